The file-list half of the desktop benchmark prints a ratio whether or not the two sides did the same work. When the bare query fails or stops early, or the list ends up with a different number of rows, the output still looks like a normal measurement. The title sort also relies on the title being the second column shown. Each file-list ratio should appear only when both sides went through the same number of rows in every turn and the sort really was by title. Otherwise the reason should appear in its place, and the program should exit with 1.

The file-list figures exist for their ratio: how much the window costs compared with the same query run directly on the SQLite C API. That ratio means something only if both sides do the same work, and the present lines never check this. They take the row count from the model for the labels and take only a time from the bare side.

The bare side can go wrong without a trace. `bareQuery` drops the result of `sqlite3_prepare_v2` and of `sqlite3_bind_text`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. A clean end, a refused statement and an error halfway through all leave that loop in the same way. The function then returns the elapsed time, plus one nanosecond when no bytes were read, and the caller pushes that number into its vector like any other.

The function even has an optional `rowsRead` output, but none of the file-list calls passes it. The count that would expose the problem is computed and then thrown away. Our side has a matching gap: `FillFileList` leaves the list empty with a message when the database refuses a query, and the benchmark still records the time of that empty fill.

Take a concrete case. The list fills with 100000 rows, and the bare statement fails to prepare. Under the present lines `st` is null, the loop ends at once, and the bare time is the few microseconds that the failed call took. The printed ratio is then enormous, the label still says 100000 rows, and the exit code is 0. Under the new lines `rc` is not `SQLITE_DONE`, so `run.error` receives SQLite's message. The line ends with "no ratio (turn 1: bare query failed: ...)" and the program exits with 1.

The opposite case misleads in the flattering direction. If the window's fill is refused and the bare query reads 100000 rows, the present output shows a very small ratio, as though the list were faster than SQLite itself. With the new lines the reason reads "turn 1: list 0 rows, bare 100000 rows". A reader who only skims the ratio column can no longer take that for an improvement.

I let `bareQuery` return a small `BareRun` holding the time, the rows and the error, and I drop the `rowsRead` pointer. Passing the pointer from each call would give me the count, but a failure would still need a second channel. An optional output is also exactly what every caller has ignored so far. With the result in one value, a caller has to handle all three parts together.

The times, the row count and the first reason go into one `Comparison` per figure, instead of paired vectors such as `fillArtist` and `bareArtist` with a separate integer beside them. The check then lives in `add`, so the fills, the sort and the search share one rule. Only the first reason is kept, with its turn number. Later turns would usually repeat it, and the number shows whether the trouble was there from the start or came up on the way.

Order of evaluation needs care here. Writing the painted fill, `rowCount()` and `bareQuery` as three arguments of one call would let the compiler evaluate them in any order, so the row count could come from the previous fill. `fillTurn` therefore stores the time and the rows in locals before it calls `add`. The sort does the same with its time, because reading `t.nsecsElapsed()` next to a `bareQuery` argument could count the bare query into our own figure.

The sort has a second assumption that belongs to the same question. The present code clicks section 1 and compares the result with `order by md_title`, but sections count only the columns that are shown. With columns 1, 3 and 5 shown, section 1 is the title. With columns 1, 2 and 3 shown, section 1 is the track, and the line labelled "sort all by title" would compare a track sort with a title sort. Row counts cannot reveal this, since both sides still hold every file.

So I look up `FLC_TITLE` in the model's `columns()` and click the section found there. For 1, 3 and 5 that gives section 1 as before, and for 1, 2 and 3 it gives section 2. When the title is hidden, `indexOf` returns -1. In that case the sort is skipped, and its line gives the hidden column as the reason. The medians on that line are then 0, because nothing was timed, and the text next to them explains why.

I considered stopping the run at the first mismatch and decided against it. The start-up and tree figures and the other list figures are still sound, and a long run should not lose them because one case went wrong. The program therefore prints everything, leaves out only the ratio that has no meaning, and reports the trouble through its exit code. The search p99 line carries no ratio, so it stays as it is, and a search that cannot be compared is already explained on the line above it.

An empty result is not an error in itself. A small generated library may hold no match for "title 4567", and then both sides report 0 rows, the statement reaches `SQLITE_DONE`, and the ratio stands. The same holds for an artist list that is empty on both sides. I keep the extra nanosecond for a run that read no bytes, so the timing of such a run is computed as before. The additional comparisons of `rc` fall inside the timed part, but they are integer tests beside calls into SQLite.

The check compares counts, not contents. Comparing ids row by row would be stricter, but the list and the bare side run the same SQL, so the likely failures are a refusal, an early end or a wrong binding, and each of these normally changes the count. For the search I rely on `SearchQuery` being what a "?" text turns into, as the declaration of `PrepareListQuery` says. If the two ever drift apart in the number of rows they return, this check is what shows it.

A test should pin down a healthy run first: a small library and a few rounds give exit code 0, a ratio on each of the four file-list lines, and the same wording as today. It should then cover the three reasons. A misspelled column in the bare text must give the failure message, a bare query with a `limit` must give differing counts, and hiding the title column must give the hidden-column reason. Each of these must end with exit code 1 while the other figures still print.

@@ -5,8 +5,10 @@
 // search, each against its query run bare on one open connection (the sort against the same query with
 // ORDER BY).
 // Usage: bench_desktop [rows (100000)] [rounds (7)]
-// Prints each side's median and the ratio. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise; build without sanitizers for figures.
+// Prints each side's median and the ratio. A file-list figure whose two sides did not do the same work (a
+// failed bare query, other row counts, no title column to sort by) shows the reason in place of its ratio,
+// and the exit code is then 1. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; build
+// without sanitizers for figures.
 #include "desktop/main/FileListModel.h"
 #include "desktop/main/FileListQuery.h"
 #include "desktop/main/FileListView.h"
@@ -95,27 +97,37 @@
     return t.nsecsElapsed();
 }
 
+// What one bare run of a query took and read.
+struct BareRun {
+    qint64 ns = 0;
+    int rows = 0;
+    QString error; // SQLite's message when the query did not run to its end
+};
+
 // One query bare on an open connection: prepared, bound, stepped, every column read.
-qint64 bareQuery(sqlite3* db, const QString& sql, const QVariantList& params, int* rowsRead = nullptr) {
+BareRun bareQuery(sqlite3* db, const QString& sql, const QVariantList& params) {
     QElapsedTimer t;
     t.start();
+    BareRun run;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
-    for (int i = 0; i < params.size(); ++i) {
+    int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+    for (int i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
         const QByteArray v = params[i].toString().toUtf8();
-        sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
     }
     size_t bytes = 0;
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        ++rows;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        ++run.rows;
         for (int c = 0; c < sqlite3_column_count(st); ++c)
             bytes += sqlite3_column_bytes(st, c) + (sqlite3_column_text(st, c) ? 1 : 0);
     }
+    if (rc != SQLITE_DONE)
+        run.error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
-    if (rowsRead)
-        *rowsRead = rows;
-    return bytes ? t.nsecsElapsed() : t.nsecsElapsed() + 1;
+    run.ns = t.nsecsElapsed() + (bytes ? 0 : 1);
+    return run;
 }
 
 double percentile(std::vector<qint64> v, double p) {
@@ -130,6 +142,29 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : double(v[v.size() / 2]) / 1e6;
 }
+
+// One figure of the file list: the list's times beside the bare ones. Their ratio means something only while
+// both sides went through the same number of rows in every turn.
+struct Comparison {
+    std::vector<qint64> ours, bare;
+    int rows = 0;  // the list's, after its last turn
+    QString fault; // why the two sides cannot be compared (the first reason found); empty while they can
+
+    void add(qint64 ns, int listRows, const BareRun& run) {
+        ours.push_back(ns);
+        bare.push_back(run.ns);
+        rows = listRows;
+        if (!fault.isEmpty())
+            return;
+        if (!run.error.isEmpty())
+            fault = QStringLiteral("turn %1: bare query failed: %2").arg(QString::number(ours.size()), run.error);
+        else if (listRows != run.rows)
+            fault = QStringLiteral("turn %1: list %2 rows, bare %3 rows")
+                        .arg(ours.size())
+                        .arg(listRows)
+                        .arg(run.rows);
+    }
+};
 
 // Catches the first paint of the window's tree.
 struct PaintWatch : QObject {
@@ -225,32 +260,39 @@
     const tn::desktop::ListQuery artist =
         tn::desktop::NodeQuery(QStringLiteral("_artArtist 0"), {}, QStringLiteral("Unknown"));
     const tn::desktop::ListQuery all{QStringLiteral("select * from files"), {}, tn::desktop::LK_LIBRARY};
-    std::vector<qint64> fillArtist, bareArtist, fillAll, bareAll, sortAll, bareSorted, search, bareSearch;
-    int artistRows = 0, allRows = 0, searchRows = 0;
+    Comparison fillArtist, fillAll, sortAll, search;
+    // One turn of each side: the list's fill, then the query it is measured against.
+    const auto fillTurn = [&](Comparison& figure, const tn::desktop::ListQuery& shown,
+                              const tn::desktop::ListQuery& theirs) {
+        const qint64 ns = paintedFill(shown);
+        const int listRows = form->fileListModel()->rowCount();
+        figure.add(ns, listRows, bareQuery(bareDb, theirs.sql, theirs.params));
+    };
+    // Sections count the shown columns only, so the title's place depends on the settings.
+    const int titleSection = int(form->fileListModel()->columns().indexOf(tn::desktop::FLC_TITLE));
+    if (titleSection < 0)
+        sortAll.fault = QStringLiteral("the title column is not shown");
     for (int r = 0; r < rounds; ++r) {
-        fillArtist.push_back(paintedFill(artist));
-        artistRows = form->fileListModel()->rowCount();
-        bareArtist.push_back(bareQuery(bareDb, artist.sql, artist.params));
-        fillAll.push_back(paintedFill(all));
-        allRows = form->fileListModel()->rowCount();
-        bareAll.push_back(bareQuery(bareDb, all.sql, {}));
+        fillTurn(fillArtist, artist, artist);
+        fillTurn(fillAll, all, all);
+        if (titleSection < 0)
+            continue;
         // Sorting all files by title, ascending each time (the sort is turned off first).
         form->ClearSortIcons();
         QElapsedTimer t;
         t.start();
-        form->llist_ColumnClick(1);
+        form->llist_ColumnClick(titleSection);
         form->llist()->viewport()->repaint();
-        sortAll.push_back(t.nsecsElapsed());
-        bareSorted.push_back(bareQuery(bareDb, all.sql + QStringLiteral(" order by md_title"), {}));
+        const qint64 ns = t.nsecsElapsed();
+        sortAll.add(ns, form->fileListModel()->rowCount(),
+                    bareQuery(bareDb, all.sql + QStringLiteral(" order by md_title"), {}));
         form->ClearSortIcons();
     }
     const QString words = QStringLiteral("title 4567");
     const tn::desktop::ListQuery found = tn::desktop::SearchQuery(words);
-    for (int r = 0; r < std::max(100, rounds * 10); ++r) {
-        search.push_back(paintedFill({u'?' + words, {}, tn::desktop::LK_SEARCH}));
-        searchRows = form->fileListModel()->rowCount();
-        bareSearch.push_back(bareQuery(bareDb, found.sql, found.params));
-    }
+    const tn::desktop::ListQuery typed{u'?' + words, {}, tn::desktop::LK_SEARCH};
+    for (int r = 0; r < std::max(100, rounds * 10); ++r)
+        fillTurn(search, typed, found);
     sqlite3_close(bareDb);
     const QList<int> shownColumns = form->fileListModel()->columns();
     form->Shutdown();
@@ -261,19 +303,26 @@
     std::printf("full tree build:        %8.1f ms (median)\n", median(tree));
     std::printf("bare tree queries:      %8.1f ms (median)\n", median(bare));
     std::printf("tree build / bare:      %8.2f\n", median(tree) / std::max(1e-9, median(bare)));
-    const auto line = [](const char* what, const std::vector<qint64>& ours, const std::vector<qint64>& theirs) {
-        std::printf("%-24s%8.1f ms, bare %8.1f ms (medians), ratio %5.2f\n", what, median(ours), median(theirs),
-                    median(ours) / std::max(1e-9, median(theirs)));
+    bool comparable = true;
+    const auto line = [&comparable](const QString& what, const Comparison& figure) {
+        const double ours = median(figure.ours), theirs = median(figure.bare);
+        std::printf("%-24s%8.1f ms, bare %8.1f ms (medians), ", qPrintable(what), ours, theirs);
+        if (figure.fault.isEmpty()) {
+            std::printf("ratio %5.2f\n", ours / std::max(1e-9, theirs));
+        } else {
+            std::printf("no ratio (%s)\n", qPrintable(figure.fault));
+            comparable = false;
+        }
     };
     std::printf("file list, columns shown:");
     for (int c : shownColumns)
         std::printf(" %d", c);
     std::printf("\n");
-    line(qPrintable(QStringLiteral("fill artist (%1 rows):").arg(artistRows)), fillArtist, bareArtist);
-    line(qPrintable(QStringLiteral("fill all (%1 rows):").arg(allRows)), fillAll, bareAll);
-    line("sort all by title:", sortAll, bareSorted);
-    line(qPrintable(QStringLiteral("search (%1 rows):").arg(searchRows)), search, bareSearch);
-    std::printf("search p99:              %8.1f ms, bare p99 %8.1f ms\n", percentile(search, 0.99),
-                percentile(bareSearch, 0.99));
-    return 0;
-}
+    line(QStringLiteral("fill artist (%1 rows):").arg(fillArtist.rows), fillArtist);
+    line(QStringLiteral("fill all (%1 rows):").arg(fillAll.rows), fillAll);
+    line(QStringLiteral("sort all by title:"), sortAll);
+    line(QStringLiteral("search (%1 rows):").arg(search.rows), search);
+    std::printf("search p99:              %8.1f ms, bare p99 %8.1f ms\n", percentile(search.ours, 0.99),
+                percentile(search.bare, 0.99));
+    return comparable ? 0 : 1;
+}
